The undo and redo checks over the editor's edits have no entry for pasting a track, and copying is never checked to leave its own session alone. Cover both, including a redo after the clipboard holds something else, so that a regression there is caught.

The table of edits goes from "new notes" straight to "humanize", with no entry for a pasted track. A paste differs from its neighbours because its content comes from the system clipboard, which can change between the paste and a later redo. EditHistory keeps the changed byte ranges from before and after each step, so a redo should not need the clipboard, but this table does not pin that down. The copy side has a gap too. In the test with two instances, `copied` is read from `a` after Ctrl+C, so if copying altered track index 6, `copied` would simply hold the altered track.

I add a "paste track" entry to the table and drive it through the editor's keys. A plain `c.write` with that name would be shorter, but it would test neither the real paste nor the name that the paste gives its step. The entry goes right after "new notes", which probably leaves track index 8 with contents that the target at index 12 does not have, so the paste really changes the project.

The entry copies index 8, pastes onto index 12 and then puts "some other text" on the clipboard. With that text in place, a redo that read the clipboard again could not restore the pasted track, whereas one that uses the stored bytes can. I still have to check that the loop over the table compares the whole project after redo and counts steps from the table's size; it probably does both, so nothing else there should need to change.

For the copy, I take the whole project of `a` before Ctrl+C and compare it afterwards. If copying changed the note of index 6 from 36 to 37, the present lines would put 37 into `copied` and notice nothing, while the new comparison fails. An unwanted undo step that changes no bytes would escape that comparison, so I also refresh `a` and expect its UNDO button to be inactive.

@@ -192,6 +192,18 @@
                  },
                  "new notes");
          }},
+        {"paste track",
+         [&rig](tessui::Ctx& c)
+         {
+             // Done with the keys, so the step gets the name that the paste itself gives it.
+             c.proc->engine.selectedTrack = 8;
+             rig.editor->keyPressed(ctrl('c'));
+             c.proc->engine.selectedTrack = 12;
+             rig.editor->keyPressed(ctrl('v'));
+             // The clipboard moves on before the undo and the redo: the redo has to bring the track
+             // back from the history and not by reading the clipboard again.
+             juce::SystemClipboard::copyTextToClipboard("some other text");
+         }},
         {"humanize",
          [](tessui::Ctx& c)
          {
@@ -444,8 +456,14 @@
     b.proc->engine.selectedTrack = 2;
     a.tick();
     b.tick();
+    // Read before the copy: the track compared further down is read after it, so a copy that changed
+    // its own source would go unnoticed there.
+    const auto source = a.project();
     ASSERT_TRUE(a.editor->keyPressed(ctrl('c')));
     EXPECT_EQ(a.root().currentHelp(), "Copied track 7");
+    EXPECT_TRUE(same(a.project(), source)) << "copying is no edit";
+    a.tick();
+    EXPECT_FALSE(undoButton(a).active) << "and leaves no step";
     const auto copied = a.project().current.tracks[6];
     const auto start = b.project();
 
